When a relay's host name resolves to several addresses, the client tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route often does, the whole handshake timeout is spent on it and the connection fails, although another address would have answered at once. Connecting should reach a working address promptly even when an earlier one does not respond, at the cost of several TCP connects being open at once. The timeout, early stop and error texts should stay as they are, including the last address's error when all addresses fail.

The connect step passes the whole resolver result to `tcp.async_connect(results, kAwait)` on a single `beast::tcp_stream`. That overload walks the addresses in order and moves to the next one only after the current one has reported an error. This works well when an address refuses, because a refusal comes back quickly. It works badly when an address is silent, because a connect without any reply stays pending until the operating system gives up, which usually takes far longer than a handshake timeout.

The watcher turns that delay into a failure. Once the deadline has passed it sets `expired` and closes the stream, and the check after the connect then returns `failure(*a, cec)`. The caller in the relay connection code passes `options.handshake_timeout` as the limit for everything, so one silent address can use up the time that name resolution, TLS and the upgrade also need. The later addresses are never tried.

As an example, take a name with two addresses, where the first drops every packet and the second accepts after 20 ms, and a timeout of 10 seconds. Today the connect waits on the first address until the watcher closes the stream, and the result is the timed-out message. With staggered connects the second address starts 250 ms after the first and is connected at about 270 ms. The first connect is then closed, and the attempt still has most of its 10 seconds left.

I considered giving each address a fixed share of the timeout and staying sequential. That needs only one stream, but the share is hard to choose. A short share abandons a slow but healthy address, and a long one still wastes most of the deadline when several addresses are dead. Overlapping the connects avoids this choice, because an earlier address keeps its chance while a later one is already running.

I also considered reordering the addresses so that IPv6 and IPv4 alternate. It would help a host with many dead addresses of one family, where each of them now costs one interval. However, it would override the order the resolver chose, and it would change which address is last and therefore which error is reported. I keep the resolver's order, so a healthy first address is still preferred and has 250 ms to itself.

Each connect becomes a `Dial`, which owns its own `beast::tcp_stream` and an optional `error_code` that stays empty while the connect is pending. `start_dial` creates it, stores it in the `Attempt` and starts the connect with a plain completion handler. I prefer a handler to another spawned coroutine here, because the socket operation begins before `start_dial` returns. A spawned coroutine might start only after the watcher has fired, and would then open a socket that nobody closes.

`dial_first` is the loop that waits on these connects. On every pass it looks for a connect that succeeded, starts the next address if `next_dial` has been reached, and then sleeps on the `wake` timer. A handler that finishes cancels `wake`, and a failure also sets `next_dial` to the current time. A refused address therefore still leads straight to the next one, as it does today, instead of costing 250 ms.

A lost wake-up would be the classic bug in this design, so I checked for it. Everything runs on one strand, and a completion handler never runs inside the call that starts the operation. Between starting a connect and waiting on `wake` no handler can run. If a handler cancels `wake` just after its wait has already completed, the loop is about to resume anyway and reads the stored results again. For the same reason the loop ignores the error code of the wait.

The deadline and the stop flag must reach connects that `stream` does not point to, because `stream` stays null until one address has won. The watcher therefore also calls `drop_dials`, which closes every pending connect, and cancels `wake`. The loop then sees `expired` or `stopped` and leaves with an aborted error. The check after the connect looks at the flags through `failure`, so the caller still gets the timed-out message or "stopped".

Ownership needs some care, since a losing connect ends only after it has been closed. Its handler holds a `shared_ptr` to both the `Attempt` and the `Dial`, so the handler can still run safely after the vector has been cleared. When a winner is found it is taken out of the vector before the others are closed. Its own handler has already run by then, so moving its stream into the WebSocket layer happens with no operation pending, as it does today. `Done` calls `drop_dials` as well, so leaving by any path, including an exception, does not strand an open connect.

Two connects can both succeed before the loop runs again. The loop goes through the connects in the resolver's order and takes the first successful one, so the preferred address wins and the other is closed without a byte sent on it. If the first address is merely slow and needs 300 ms while the second needs 20 ms, the second now wins at about 270 ms. Today the first would have been used at 300 ms. The relay may thus see a TCP connection that opens and closes without data, which is the visible cost of this approach.

When every address fails, the loop returns the result of the last element in the vector. For two addresses that both refuse, today's call reports the refusal of the second one, and so does the new loop. This holds even if the failures arrive in another order, because the position in the vector decides and not the time of arrival. An empty address list gives `not_found`, which is also what the library call reports for an empty range.

After the connect the rest of the sequence changes very little. `stream` is set to the winner's stream, and then the plain or TLS layer takes that stream by move and `stream` is pointed at the new lowest layer. The only difference is that the stream now lives inside a `Dial`, so the two moves name `tcp->stream`. A host with a single address makes one connect, and `wake` is then set to the far future, so only the handler or the watcher ends the wait.

A test should pin down the silent first address above all, but that needs a name resolving to one unresponsive and one working address, which probably requires some control over the resolver in the test environment. Cases on the loopback host are easier: a refused port must still give the same error text, a working listener must see exactly one connection when the first address answers quickly, and an early stop must still report "stopped". The existing timeout cases should hold unchanged, because the deadline is still checked in the watcher and nowhere else.

@@ -2,9 +2,10 @@
  * Opens a WebSocket connection over plain TCP or TLS with Boost.Beast and hands it out as a
  * RelaySocket. connect_relay_socket runs resolve, connect, TLS handshake and upgrade in sequence,
  * while the detached watch coroutine polls the deadline and the stop flag and closes whatever is
- * open. Both share one Attempt without a lock, so they must run on the same strand. Each network
- * step checks the Attempt's flags besides its own error code, since the watcher can fire just as
- * an operation succeeds.
+ * open. The connect step races the resolved addresses with staggered starts, so that one silent
+ * address cannot use up the deadline. The two coroutines and the connect handlers share one Attempt
+ * without a lock, so they must all run on the same strand. Each network step checks the Attempt's
+ * flags besides its own error code, since the watcher can fire just as an operation succeeds.
  */
 #include "relay_socket.hpp"
 
@@ -20,6 +21,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <tuple>
+
 namespace tessary::keln::detail {
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // The relay's own message cap; larger messages fail the read.
 constexpr std::uint64_t kMessageMax = 268'435'456;
+// How long the newest connect runs before the next address is tried alongside it. A failed connect
+// does not wait for this.
+constexpr std::chrono::milliseconds kDialStagger(250);
 
 template <class Ws>
 class Socket final : public RelaySocket {
@@ -77,16 +83,38 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// The connect to one resolved address.
+struct Dial {
+  explicit Dial(const asio::any_io_executor& ex) : stream(ex) {}
+  beast::tcp_stream stream;
+  // Empty while the connect is pending.
+  std::optional<error_code> result;
+};
+
 // The attempt's deadline and the stop flag are checked on one timer, which closes what exists.
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex) : timer(ex), resolver(ex) {}
+  explicit Attempt(const asio::any_io_executor& ex) : timer(ex), resolver(ex), wake(ex) {}
   asio::steady_timer timer;
   tcp::resolver resolver;
+  // dial_first sleeps on this; cancelling it makes the loop look at the connects again.
+  asio::steady_timer wake;
   // The TCP layer now in use, null when there is none. It must be set again each time the stream
   // is moved into another layer.
   beast::tcp_stream* stream = nullptr;
   bool expired = false;
   bool stopped = false;
+  // The connects started so far, in the resolver's order. Empty once one of them has won; the
+  // winner is then tracked through `stream`.
+  std::vector<std::shared_ptr<Dial>> dials;
+  // When the next address may be started.
+  std::chrono::steady_clock::time_point next_dial = std::chrono::steady_clock::time_point::min();
+
+  // Closes every connect in `dials`. The handlers of pending ones still run, with an abort, and
+  // keep their Dial alive until then.
+  void drop_dials() {
+    for (const auto& dial : dials) dial->stream.close();
+    dials.clear();
+  }
 };
 
 // Checks about every 50 ms, so a timeout of 120 ms is noticed at the tick near 150 ms. If deadline
@@ -102,10 +130,63 @@
       a->expired = late;
       a->stopped = !late;
       a->resolver.cancel();
+      a->drop_dials();
+      a->wake.cancel();
       if (a->stream) a->stream->close();
       co_return;
     }
   }
+}
+
+// The error code first, as with kAwait; the Dial is null on an error.
+using DialResult = std::tuple<error_code, std::shared_ptr<Dial>>;
+
+// Begins the connect before it returns, so the watcher cannot fire in between and miss the socket.
+void start_dial(const std::shared_ptr<Attempt>& a, const tcp::endpoint& address) {
+  auto dial = std::make_shared<Dial>(a->timer.get_executor());
+  a->dials.push_back(dial);
+  a->next_dial = std::chrono::steady_clock::now() + kDialStagger;
+  dial->stream.async_connect(address, [a, dial](const error_code& ec) {
+    dial->result = ec;
+    // A failure brings the next address forward.
+    if (ec) a->next_dial = std::chrono::steady_clock::now();
+    a->wake.cancel();
+  });
+}
+
+// Connects to the addresses in the resolver's order with overlapping starts and hands out the
+// first stream that connects; the others are closed. When all fail, the error is that of the last
+// address, whichever failed last in time.
+asio::awaitable<DialResult> dial_first(std::shared_ptr<Attempt> a, const tcp::resolver::results_type& addresses) {
+  auto next = addresses.begin();
+  while (!a->expired && !a->stopped) {
+    bool pending = false;
+    for (const auto& dial : a->dials) {
+      if (!dial->result) {
+        pending = true;
+      } else if (!dial->result->failed()) {
+        // A copy, since `dial` refers into the vector that is changed here.
+        std::shared_ptr<Dial> winner = dial;
+        std::erase(a->dials, winner);
+        a->drop_dials();
+        co_return DialResult{error_code(), winner};
+      }
+    }
+    if (next != addresses.end() && std::chrono::steady_clock::now() >= a->next_dial) {
+      start_dial(a, next->endpoint());
+      ++next;
+      pending = true;
+    }
+    const bool exhausted = next == addresses.end();
+    if (exhausted && !pending) {
+      const error_code last = a->dials.empty() ? error_code(asio::error::not_found) : *a->dials.back()->result;
+      co_return DialResult{last, nullptr};
+    }
+    a->wake.expires_at(exhausted ? std::chrono::steady_clock::time_point::max() : a->next_dial);
+    // Expiry and cancel both mean the same here: look again.
+    co_await a->wake.async_wait(kAwait);
+  }
+  co_return DialResult{error_code(asio::error::operation_aborted), nullptr};
 }
 
 // The flags come first: after a cancel, ec holds only the abort it caused, or even success.
@@ -143,6 +224,7 @@
     // watcher from closing a socket already handed over.
     ~Done() {
       a.stream = nullptr;
+      a.drop_dials();
       a.timer.cancel();
     }
   } done{*a};
@@ -150,13 +232,12 @@
   auto [rec, results] = co_await a->resolver.async_resolve(endpoint.host, endpoint.port, kAwait);
   if (rec || a->expired || a->stopped) co_return failure(*a, rec);
 
-  beast::tcp_stream tcp(ex);
-  a->stream = &tcp;
-  auto [cec, ep] = co_await tcp.async_connect(results, kAwait);
+  auto [cec, tcp] = co_await dial_first(a, results);
   if (cec || a->expired || a->stopped) co_return failure(*a, cec);
+  a->stream = &tcp->stream;
 
   if (!endpoint.tls) {
-    PlainWs ws(std::move(tcp));
+    PlainWs ws(std::move(tcp->stream));
     a->stream = &beast::get_lowest_layer(ws);
     std::optional<std::string> error = co_await upgrade(ws, endpoint, *a);
     if (error) co_return std::move(*error);
@@ -164,7 +245,7 @@
   }
 
   const session::TlsConfig config = session::build_tls_config(trust);
-  TlsWs ws(std::move(tcp), *config);
+  TlsWs ws(std::move(tcp->stream), *config);
   a->stream = &beast::get_lowest_layer(ws);
   auto name = session::sni_server_name(endpoint.host);
   if (const auto* error = std::get_if<session::SessionError>(&name)) co_return error->text();
